The non-central Student t worker G01GBF mixes its arithmetic with failure reporting: the error frame is called from the middle of the calculation, for bad arguments, underflow and lack of convergence alike. It also spells out the same recurrence, stopping test and accumulation twice, once for each of its two series, so a change to the stopping rule has to be made correctly in two places. Please separate the computation from the reporting, as the chi-square worker beside it does, and have the summation rule stated once. Results, failure numbers, messages and the signature of G01GBF must stay as they are.

G01GBF does two jobs at once. It opens a ValueWorkerFrame on its first line, and then the calculation raises failures on that frame wherever it meets them: row 0 for df, row 1 for maxit, row 3 at the two underflow tests and row 2 after each of the two series. Each numerical failure also has to set ok to false, so that the blocks after it are skipped. To learn how the calculation can end, I have to read all of it.

The chi-square code that follows is organised differently. It starts from an enum whose comment says that it lists G01GCF's failures in their order, so the computation says how it ended and the worker turns that into a report. The t worker is the odd one out, and following the same pattern means that a reader who knows one of them knows both.

The second problem is the duplication. The loop over i for s1 and the loop over j for s2 have the same skeleton. Both update a factor, advance a three-term recurrence, form the term, stop if it is zero, track the largest polynomial value, stop if the factor times that value is below a bound, and otherwise accumulate and shift. Only the names differ: a, b, bprev, m and u in one loop, g, v, vprev, m2 and w in the other. Nothing tells a reader that they are meant to stay in step.

To merge them I compare the recurrences. The first computes (b * (2i - h - 1.5) - (i - 1) * bprev) / (i - 0.5), and the second computes ((2j - h - 0.5) * v - (j - 1) * vprev) / (j + 0.5). Both are one formula with a parameter alpha: the subtracted constant is 1 - alpha and the divisor is n + alpha. The first series has alpha = -0.5 and the second has alpha = 0.5.

The factor updates really are different. The first multiplies by (2n - 1)(2n - nu)z / (4n(n + 0.5)), and the second by (2n - nu + 1)z / (2(n + 1)). I pass this step as a callable instead of hunting for a common formula. A merged expression would need extra parameters and would change the order of the operations, which could move the last digits of a result. With a small lambda beside each starting factor, each expression keeps its present order of evaluation.

Rounding matters here because the task asks for unchanged results. Writing the constant as (1.0 - alpha) in parentheses is deliberate. For alpha = -0.5 it is exactly 1.5, and for alpha = 0.5 it is exactly 0.5, so the subtraction from 2n - h uses the same operand as today. Writing 2n - h - 1 + alpha instead would split one subtraction into two and could round differently. In the same way, n + alpha with alpha = -0.5 is the same value as n - 0.5. The degree 1 polynomials, 1 - 2h and 1 - 2h/3, stay with the callers for the same reason.

The shared summation, add_t_series, receives the factor and polynomial of term 1, the bound, maxit and a pointer to a sum that already holds terms 0 and 1. It returns true when the sum ends and false when maxit is used up. The order of the two stopping tests has to be kept. A zero term ends the sum at once. The comparison with the bound is made only when the new polynomial value does not exceed the largest so far, and the term that meets it is not added.

Zero terms are not a rarity, because they end the series for whole-number degrees of freedom. Take nu = 2 and h = 0 in the first series. The starting factor (2 - nu)z/6 is 0, b is 1 and s1 starts at 1. At i = 2 the present loop gives bnew = (1 * 2.5 - 1) / 1.5 = 1 and u = 0, so it stops with s1 = 1. In the new function qnext is the same 1, the term is 0, and it returns true with the sum still 1.

An example with a term that is actually added is nu = 1, h = 0 and z = 0.5. The starting factor is 0.5/6, about 0.083333, so s1 starts at about 1.083333. At i = 2 the factor becomes 0.083333 * 3 * 3 * 0.5 / (8 * 2.5) = 0.01875 and the polynomial is again 1. Unless the bound already ends the sum there, s1 becomes about 1.102083. The lambda and the shared recurrence give the same 0.01875 and the same sum.

maxit = 1 is the boundary case. Today the first loop is wrapped in a test for maxit >= 2. With maxit = 1, converged therefore stays false and row 2 is raised, even for nu = 2, where the first pass would have ended the series. A loop from 2 to maxit does not run at all for maxit = 1, so the wrapper is redundant. The shared function returns false in that case, and the failure is still non-convergence. I keep this behaviour, because changing what maxit means is a separate question.

The outcomes become TSeriesOutcome: kValue, kBadDf, kBadMaxit, kNoConvergence and kTooSmall. The four failures stand in the order of rows 0 to 3, so the switch in G01GBF maps each one to its row. Both underflow tests share kTooSmall, because both raise row 3 today. Likewise, either series failing to end gives kNoConvergence, as both raise row 2 with maxit now. A single "failed" flag would not do, since the worker would then have to repeat the argument checks to choose a row.

I keep the ok flag inside the computation. Turning everything into early returns would re-indent every remaining line and hide the real change, which is where failures are reported and how the series are summed. The first failure still sets ok to false, so the later blocks are skipped and the result stays 0 as it does today. Only one outcome can be set in a call, so raising the failure after the calculation instead of during it cannot alter which one wins.

G01GBF keeps its name and signature, and becomes the frame, the call, the switch and the finish. The failure checks in the test suite call it with t, df, delta, a tolerance of 0.0 and maxit and read the failure number back, so they need no change. The new function and the enum live in the unnamed namespace, and no header has to know about them.

Tests should pin down that nothing moved. I would check all four failures with their numbers and messages, including maxit = 1 with even df. For values, I would compare even, odd and fractional df at zero and non-zero delta, with both signs of t, exactly against the present results. The non-zero delta cases matter most, because h = 0 skips the second series and would leave the alpha = 0.5 branch untested.

@@ -122,15 +122,52 @@
      .code = QE_PROB_B_INIT},
 };
 
-}  // namespace
-
-double G01GBF(double t, double df, double delta, double tol, int maxit, int *ifail) {
-  ValueWorkerFrame<kG01gbfFailures> frame("G01GBF");
+// How the non-central t ended: G01GBF's failures in their order.
+enum class TSeriesOutcome {
+  kValue,
+  kBadDf,          // df < 1
+  kBadMaxit,       // maxit < 1
+  kNoConvergence,  // a series did not end within maxit terms
+  kTooSmall,       // the probability is too small to calculate
+};
+
+// Adds the terms n = 2, 3, ... of one of the two series of the non-central t
+// to *sum, which holds the terms 0 and 1.  Term n is a_n q_n, with a_1 = a,
+// a_n = step(a_(n-1), n), and q_n the polynomials in h with q_0 = 1, q_1 = q,
+//   (n + alpha) q_n = (2n - h - (1 - alpha)) q_(n-1) - (n - 1) q_(n-2).
+// The sum ends at a zero term, or at one where |q_n| sets no new maximum and
+// |a_n| times that maximum is below bound (the term is not added); false
+// when it has not ended by the term maxit.
+template <class Step>
+bool add_t_series(double a, double q, double h, double alpha, double bound, int maxit, Step step, double *sum) {
+  double qprev = 1.0, largest = std::fmax(1.0, std::fabs(q));
+  for (int i = 2; i <= maxit; ++i) {
+    const double n = i;
+    a = step(a, n);
+    const double qnext = (q * (2.0 * n - h - (1.0 - alpha)) - (n - 1.0) * qprev) / (n + alpha);
+    const double term = a * qnext;
+    if (term == 0.0) return true;
+    if (std::fabs(qnext) > largest) {
+      largest = std::fabs(qnext);
+    } else if (std::fabs(a) * largest < bound) {
+      return true;
+    }
+    *sum += term;
+    qprev = q;
+    q = qnext;
+  }
+  return false;
+}
+
+// The lower tail of the non-central t at t: G01GBF's checks and
+// computation, and how they ended.  0 after a failure.
+double noncentral_t(double t, double df, double delta, double tol, int maxit, TSeriesOutcome *outcome) {
+  *outcome = TSeriesOutcome::kValue;
   double result = 0.0;
   if (!(df >= 1.0)) {
-    frame.fail_row<0>(df);
+    *outcome = TSeriesOutcome::kBadDf;
   } else if (maxit < 1) {
-    frame.fail_row<1>(maxit);
+    *outcome = TSeriesOutcome::kBadMaxit;
   } else if (t == 0.0) {
     result = s15acc(delta);
   } else {
@@ -142,7 +179,7 @@
     const double safe = x02akc();
     bool ok = true;
     if (-h < math::log(safe)) {
-      frame.fail_row<3>();
+      *outcome = TSeriesOutcome::kTooSmall;
       ok = false;
     }
     double a0 = 0.0, k = 0.0;
@@ -151,73 +188,33 @@
       a0 = e / std::sqrt(qel_pi(0.0, 0.0));
       const double c = qel_gamma_half_ratio(nu / 2.0) * std::sqrt(z);
       if (safe / c >= a0) {
-        frame.fail_row<3>();
+        *outcome = TSeriesOutcome::kTooSmall;
         ok = false;
       }
       k = a0 * c;
     }
     double s1 = 0.0;
     if (ok) {
-      double a = (2.0 - nu) * z / 6.0, bprev = 1.0, b = 1.0 - 2.0 * h;
+      const double a = (2.0 - nu) * z / 6.0, b = 1.0 - 2.0 * h;
       s1 = 1.0 + a * b;
-      double m = std::fmax(1.0, std::fabs(b));
-      const double bound = tau / (y * k);
-      bool converged = false;
-      if (maxit >= 2) {
-        for (int i = 2; i <= maxit; ++i) {
-          const double di = i;
-          a = a * (2.0 * di - 1.0) * (2.0 * di - nu) * z / (4.0 * di * (di + 0.5));
-          const double bnew = (b * (2.0 * di - h - 1.5) - (di - 1.0) * bprev) / (di - 0.5);
-          const double u = a * bnew;
-          if (u == 0.0) {
-            converged = true;
-            break;
-          }
-          if (std::fabs(bnew) > m) {
-            m = std::fabs(bnew);
-          } else if (std::fabs(a) * m < bound) {
-            converged = true;
-            break;
-          }
-          s1 += u;
-          bprev = b;
-          b = bnew;
-        }
-      }
-      if (!converged) {
-        frame.fail_row<2>(maxit);
+      const auto step = [nu, z](double prev, double n) {
+        return prev * (2.0 * n - 1.0) * (2.0 * n - nu) * z / (4.0 * n * (n + 0.5));
+      };
+      if (!add_t_series(a, b, h, -0.5, tau / (y * k), maxit, step, &s1)) {
+        *outcome = TSeriesOutcome::kNoConvergence;
         ok = false;
       }
     }
     double s2 = 0.0;
     if (ok && h != 0.0) {
       const double c = (1.0 - nu) * z / 2.0;
-      double g = (3.0 - nu) * c * z / 4.0, vprev = 1.0, v = 1.0 - 2.0 * h / 3.0;
+      const double g = (3.0 - nu) * c * z / 4.0, v = 1.0 - 2.0 * h / 3.0;
       s2 = c + g * v;
-      double m2 = std::fmax(1.0, std::fabs(v));
-      const double bound = tau / (y * a0 * std::sqrt(h));
-      bool converged = false;
-      for (int j = 2; j <= maxit; ++j) {
-        const double dj = j;
-        g = g * (2.0 * dj - nu + 1.0) * z / (2.0 * (dj + 1.0));
-        const double vnew = ((2.0 * dj - h - 0.5) * v - (dj - 1.0) * vprev) / (dj + 0.5);
-        const double w = vnew * g;
-        if (w == 0.0) {
-          converged = true;
-          break;
-        }
-        if (std::fabs(vnew) > m2) {
-          m2 = std::fabs(vnew);
-        } else if (std::fabs(g) * m2 < bound) {
-          converged = true;
-          break;
-        }
-        s2 += w;
-        vprev = v;
-        v = vnew;
-      }
-      if (!converged) {
-        frame.fail_row<2>(maxit);
+      const auto step = [nu, z](double prev, double n) {
+        return prev * (2.0 * n - nu + 1.0) * z / (2.0 * (n + 1.0));
+      };
+      if (!add_t_series(g, v, h, 0.5, tau / (y * a0 * std::sqrt(h)), maxit, step, &s2)) {
+        *outcome = TSeriesOutcome::kNoConvergence;
         ok = false;
       }
     }
@@ -227,6 +224,31 @@
       p = std::fmin(1.0, std::fmax(0.0, p));
       result = delta < 0.0 ? 1.0 - p : p;
     }
+  }
+  return result;
+}
+
+}  // namespace
+
+double G01GBF(double t, double df, double delta, double tol, int maxit, int *ifail) {
+  ValueWorkerFrame<kG01gbfFailures> frame("G01GBF");
+  TSeriesOutcome outcome = TSeriesOutcome::kValue;
+  const double result = noncentral_t(t, df, delta, tol, maxit, &outcome);
+  switch (outcome) {
+    case TSeriesOutcome::kValue:
+      break;
+    case TSeriesOutcome::kBadDf:
+      frame.fail_row<0>(df);
+      break;
+    case TSeriesOutcome::kBadMaxit:
+      frame.fail_row<1>(maxit);
+      break;
+    case TSeriesOutcome::kNoConvergence:
+      frame.fail_row<2>(maxit);
+      break;
+    case TSeriesOutcome::kTooSmall:
+      frame.fail_row<3>();
+      break;
   }
   *ifail = frame.finish(*ifail);
   return result;
